The fuzz target for the input device list feeds arbitrary text to the parser, but nothing checks that a capability bitmap is read correctly: a bit taken from the wrong word or position need not trap. Build a well-formed bitmap from the fuzz input, printed as the kernel prints it at the chosen word width, and trap when platform::bitmap_has disagrees about any key bit. Existing inputs should keep their meaning.

The target takes word_bits from the low bit of the first byte, treats the remaining bytes as text and passes that text to parse_input_devices. It then asks is_mouse about each device. No answer about a single bit is compared with a known value here. If bitmap_has picks the wrong word, is_mouse still returns some bool and mice is still counted. mouse_files probably classifies devices through the same code, so comparing its output with that count would repeat the mistake rather than expose it.

The header states the contract precisely enough to test: hexadecimal words of word_bits bits, the most significant first. I could write a second bitmap parser in the target and compare it on the bitmaps found in the text, but arbitrary text contains malformed bitmaps, and the contract says nothing about those. Going the other way avoids that: I start from known bits, print them as the kernel does, and require every bit to read back. The expected value then comes from the words themselves and not from another parser.

The same bytes that form the text can supply the bits, least significant byte first, so the first byte keeps its role and existing inputs still reach the parser unchanged. I use 768 bits, the size of the kernel's key bitmap, which is the largest one in the list. That is 12 words at 64 bits or 24 at 32 bits, and input beyond the first 96 bytes does not contribute. Short inputs leave the upper words zero. The kernel omits leading zero words but prints later ones as 0, and an entirely clear bitmap is a single 0, so the printing has to follow those rules. Omitted words matter in their own right, because bits above the printed text must read as clear.

Take a first byte of 0x00, then eight zero bytes and a 0x01. Under the present lines, this is just odd text handed to parse_input_devices, and bitmap_has is never asked about those bits. With the check, word_bits is 64, the bitmap is "1 0", and only bit 64 may be set. An implementation that read the words least significant first would report bit 0 and trap. With a first byte of 0x01 the width is 32, the same bytes print as "1 0 0", and bit 64 is again the only one set, which pins down the width handling as well.

An input of only the first byte gives the bitmap "0", where all 768 answers must be false. The cost is 768 calls per input, each on a string of at most a couple of hundred characters, which seems acceptable for a fuzz target. The hexadecimal formatting needs cstdio, and the comment at the top has to mention the second use of the bytes. The check relies only on the documented format, so a trap from it would point to a real misreading.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The input layer's device list (/proc/bus/input/devices) of any text, and
 // the input-event files written for the mice found in it. A first byte
-// chooses the kernel's word width of the capability bitmaps.
+// chooses the kernel's word width of the capability bitmaps; the bytes after
+// it are also the bits of one bitmap, which must read back as they were set.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <string_view>
@@ -24,6 +26,29 @@
     return out;
 }
 
+// A bitmap of the size of the kernel's for keys, its bits from bytes (the
+// least significant first), printed as the kernel does: the most significant
+// word first, without leading zero words, and "0" if no bit is set.
+void check_bitmap(std::string_view bytes, unsigned word_bits) {
+    constexpr unsigned key_bits = 768;
+    std::vector<uint64_t> words(key_bits / word_bits);
+    bytes = bytes.substr(0, key_bits / 8);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        words[i * 8 / word_bits] |= uint64_t{static_cast<uint8_t>(bytes[i])} << (i * 8 % word_bits);
+    std::string bitmap;
+    for (size_t i = words.size(); i-- > 0;) {
+        if (bitmap.empty() && words[i] == 0 && i != 0) continue;
+        char hex[17];
+        std::snprintf(hex, sizeof hex, "%llx", static_cast<unsigned long long>(words[i]));
+        if (!bitmap.empty()) bitmap += ' ';
+        bitmap += hex;
+    }
+    for (unsigned bit = 0; bit < key_bits; ++bit) {
+        const bool set = (words[bit / word_bits] >> (bit % word_bits)) & 1;
+        if (platform::bitmap_has(bitmap, bit, word_bits) != set) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -31,6 +56,7 @@
     const unsigned word_bits = data[0] & 1 ? 32 : 64;
     std::string_view text(reinterpret_cast<const char *>(data) + 1, size - 1);
     std::vector<platform::InputDevice> devices = platform::parse_input_devices(text);
+    check_bitmap(text, word_bits);
     size_t mice = 0;
     for (const platform::InputDevice &d : devices) {
         if (platform::is_mouse(d, word_bits)) ++mice;
